In the glyph bitmap drawing, the row scan that turns set bits into spans is hard to follow: its for loop has no step, and the column advances in two different branches. Make the search for each run of ink read plainly, with the same pixels drawn.

For each bitmap row, drawGlyph looks for runs of set bits and paints each run with one p.span call. The loop that does this is written as a for with an empty step. A blank column increments c and takes a continue, while a set column starts a second index, end, runs it forward, paints, and then copies end back into c. To see that the loop terminates and that no column is skipped, I have to trace both branches. The real procedure is simpler: find the next inked column, find the next blank one after it, paint what lies between.

Both steps are the same search with a different bit value, so I give that search a small function, findColumn, which takes the bit to look for and returns w when there is none. The on lambda then has no remaining use, because the bit test moves into the search. I could keep the lambda and write two inner while loops, but then each would repeat the bound check, and the painting would need a guard for a row that ends in blanks. With the search returning w, the outer condition c < w covers that case.

Take a row whose first byte is 0x6C with w equal to 6, so columns 1, 2, 4 and 5 are set. The present loop steps over column 0, paints columns 1 up to but excluding 3, steps over column 3, and paints 4 up to 6. With the new loop the searches return 1, 3, 4, 6 and finally 6 again, which gives the same two spans and then stops. For a 0x00 byte the first search returns 6 and nothing is painted, as now.

The bound is tested before the bit is read, so the padding past w is still never looked at. The one difference is that the column ending a search is tested again by the next one, which is a negligible cost. A test should pin down a row with two runs, a run that touches the right edge, a blank row, and a glyph wider than 8 columns whose run crosses a byte boundary.

@@ -12,6 +12,13 @@
 namespace x15host {
 namespace {
 
+// The first column of a bitmap row, from c on and before w, whose bit is
+// ink (1 or 0); w when there is none.
+int findColumn(const uint8_t* row, int c, int w, int ink) {
+    while (c < w && (row[c / 8] >> (7 - c % 8) & 1) != ink) ++c;
+    return c;
+}
+
 // A glyph's bitmap is its ink box, left bearing to right bearing and
 // ascent to descent; rows padded to 32 bits, most significant bit first.
 void drawGlyph(const Painter& p, const CharInfoRec& ci, int x, int y, uint32_t pixel) {
@@ -20,18 +27,13 @@
     if (w <= 0 || h <= 0 || !ci.bits) return;
     const int rowBytes = (w + 31) / 32 * 4;
     const auto* bits = reinterpret_cast<const uint8_t*>(ci.bits);
-    const auto on = [](const uint8_t* row, int c) { return row[c / 8] >> (7 - c % 8) & 1; };
     for (int r = 0; r < h; ++r) {
         const uint8_t* row = bits + r * rowBytes;
-        for (int c = 0; c < w;) {
-            if (!on(row, c)) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            while (end < w && on(row, end)) ++end;
+        int c = findColumn(row, 0, w, 1);
+        while (c < w) {
+            const int end = findColumn(row, c, w, 0);
             p.span(x + m.leftSideBearing + c, x + m.leftSideBearing + end, y - m.ascent + r, pixel);
-            c = end;
+            c = findColumn(row, end, w, 1);
         }
     }
 }
